When a check in the system tests fails, the output is often hard to use. Clipboard labels print raw line ends, or nothing for an empty clipboard, and one clipboard check has no label. Start-up report failures do not say which line is wrong, and a missing log file looks like an empty one. A failed directory change gives no reason. Some failed assertions also leave the video subsystem or the console variables running for later tests. Failures should identify the case, line or system error concerned, and these two tests should clean up even when they stop early. What is checked must not weaken.

These tests check the right things, but several of them say too little when they fail, and two of them can leave process-wide state behind. Both problems waste time at the moment the tests are needed. A vague message sends the reader back to the table of cases, and leftover state can make a later test in the same process fail for an unrelated reason.

The clipboard test shows both problems. Its label is `c.clipboard` streamed as it stands. For the case "first line\nsecond line" the failure message breaks across two output lines, so the label looks like two separate remarks. For the empty clipboard the label is an empty string, so the message names no case at all. The carriage return and backspace cases can even alter what a terminal shows. The `EXPECT_STREQ` on the pasted text and the `EXPECT_GT` on the memory total do not mention the clipboard content.

I want a small helper that turns a text into something safe to print: in double quotes, with control and non-ASCII bytes as escapes, and with a long text cut to 80 bytes followed by its full length. With it the first case reads `clipboard "first line\nsecond line"` on one line, with the backslash and the n visible, and the empty case reads `clipboard ""`. The UTF-8 case shows its bytes as hexadecimal escapes, which suits a test about the conversion of exactly those bytes.

Inside the clipboard loop I set this label once with `SCOPED_TRACE` instead of repeating it on every check. That also covers the three checks that have no clipboard label today, and any check written into the loop later gets it automatically. Streaming the label on each check would work, but it is what allowed the present gaps to arise.

The same helper serves the command-line table. There the label is `c.args[0]`, the first word only. For the case with "+say", 1100 b's and "+next" the label is just "+say", which hides the long word that the case is about. For the case whose one word is "+" and 1100 a's, the label is the whole word of 1101 characters. With every word shown, the first label becomes "+say", then 80 b's with a note of 1100 characters, then "+next", and the second is cut to 80 characters with a note of 1101.

The cleanup problem comes from how the ASSERT macros work: they return from the test function. In the clipboard test `SDL_QuitSubSystem` stands after the loop, so a failed `SDL_SetClipboardText` or a null paste skips it and video stays up. This matters because the test's own first check expects no clipboard without video, so a repeated run in the same process starts from a false premise. In the report test `Cvar_Shutdown` is the last statement, so a failed return to the old directory or a missing variable skips it.

I use a small scope object that runs a function in its destructor. It is created directly after the thing it undoes has succeeded, so video is not shut down when it never started. The alternative is to turn each ASSERT into an EXPECT with hand-written cleanup, but that has to be repeated at every exit and is easy to forget. A gtest fixture with `TearDown` would also work, but each of the two tests needs just one cleanup step, and a fixture would move them out of the `System` suite.

A null paste need not end the clipboard test, since the other cases do not depend on it. I make it an EXPECT that moves on to the next case, so one run reports every broken case. The order matters here: the null test has to come before `EXPECT_STREQ` and the free, and the memory total is still compared before the block is freed. Where nothing should be pasted but something comes back, the block is now freed as well. A failure to set the clipboard remains an ASSERT, because the fault is then in the environment and the remaining cases would tell us little.

The start-up report is matched today by one regular expression covering five consecutive lines, from the heading to the user name. When any of them is wrong, the failure says that the search returned false and prints the whole log. If the memory line read "Memory:\t\t0 Mb", for example, the pattern `[1-9][0-9]*` would reject it, but the reader would have to compare all five lines by eye to find that out.

I split the expression into its five lines and match them in turn. The heading is searched for anywhere in the log, and each following line must match directly at the end of the previous match, through `match_continuous`. That flag preserves the strictness of the check. A plain search for each line would accept other text between them, which the single expression does not. Every pattern ends with its line end, so a match cannot run into the next line. In the memory example the heading and the CPU line match, and the message then says that no Memory line matches from `"Memory:\t\t0 Mb"` on, followed by the log. The loop stops there, because later positions would be meaningless.

`ReadFile` returns an empty text for a missing file, so a log that was never created shows up today as a failed match with nothing printed. I check that the file exists first and name its path. This cannot break a passing run, because the present expression cannot match an empty text. `getcwd` and both `chdir` calls report the system's error text, since a result of -1 alone does not separate a permission problem from a missing directory. The user-name search prints the expected name and the log in addition to two positions. The read-only loop continues after a missing variable, so "username" is still checked when "arch" is absent.

In the resource test the module is loaded inside the argument list of `FS_FindResource`, so a null `disc` does not say whether the module failed to load or lacks the resource. I check the module pointer first, with a message for each of the two cases. The module is non-null in any run that passes today, since a resource is found in it.

The checks themselves should accept and reject what they do now. The one thing to watch is the heading: if it ever appeared twice in a log, the new matching would follow the first occurrence only, while the single expression would accept either. The report is probably written once per `Sys_Init`, and the test calls that once on a log in a fresh directory, so this makes no difference here. To confirm the messages by hand, it is enough to spoil one expected value in each table temporarily and read the output.

@@ -8,6 +8,11 @@
 #include "support/testutil.h"
 #include "system.h"
 #include <SDL.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <regex>
@@ -16,6 +21,53 @@
 #include <vector>
 
 using namespace testutil;
+
+// A text as failure messages show it: in double quotes, so that an empty one is seen, with escapes
+// for the bytes outside printable ASCII, and cut when long, its full length given behind it.
+static std::string Shown(const std::string &text)
+{
+    const size_t most = 80;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, most)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        } else {
+            out += (char)c;
+        }
+    }
+    out += '"';
+    if (text.size() > most)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The same for each word of a command line, with spaces between.
+static std::string ShownWords(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &word : words)
+        out += (out.empty() ? "" : " ") + Shown(word);
+    return out;
+}
+
+// Runs its function at the end of the scope, so also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    explicit AtScopeEnd(std::function<void()> f) : fn(std::move(f)) {}
+    ~AtScopeEnd() { fn(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
 
 // An argument table as the entry builds it, in writable storage.
 struct Args {
@@ -98,7 +150,7 @@
         Args a(c.args);
         emitted.clear();
         Sys_BuildCommandLineCommands((int)a.argv.size(), a.argv.data(), Collect);
-        EXPECT_EQ(emitted, c.commands) << c.args[0];
+        EXPECT_EQ(emitted, c.commands) << "command line: " << ShownWords(c.args);
     }
 
     // Empty slots of the table are skipped.
@@ -117,6 +169,7 @@
     // one.
     EXPECT_EQ(Sys_GetClipboardText(), nullptr) << "no clipboard without video";
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    AtScopeEnd quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // The text ends at the first "\n", "\r" or backspace. UTF-8 becomes one byte per character:
     // the e with an accent turns into 0xE9, and the euro sign, which has no such byte, is left
     // out. A clipboard that starts with a line end gives an empty string, but an empty clipboard
@@ -134,49 +187,78 @@
         {"", nullptr},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("clipboard " + Shown(c.clipboard));
         ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
         size_t before = Mem_GetTotals().current;
         char *text = Sys_GetClipboardText();
         if (!c.pasted) {
-            EXPECT_EQ(text, nullptr) << c.clipboard;
+            EXPECT_EQ(text, nullptr);
+            if (text)
+                Mem_Free(text);
             continue;
         }
-        ASSERT_NE(text, nullptr) << c.clipboard;
+        // A missing text fails this case only; the others are still tried.
+        EXPECT_NE(text, nullptr) << "expected " << Shown(c.pasted);
+        if (!text)
+            continue;
         EXPECT_STREQ(text, c.pasted);
         EXPECT_GT(Mem_GetTotals().current, before) << "a Mem_Alloc block";
         // The caller owns the returned text and frees it with Mem_Free; the total above shows it
         // came from that allocator.
         Mem_Free(text);
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(System, InitReportsTheSystemToTheLog)
 {
     TempDir dir;
     char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof(old)));
+    ASSERT_TRUE(getcwd(old, sizeof(old))) << strerror(errno);
     // The log is created in the current directory, so the test moves into a temporary one and
     // returns once the log is closed.
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    ASSERT_EQ(chdir(dir.path.c_str()), 0) << dir.path << ": " << strerror(errno);
     gv.logEnabled = 1;
     Log_Open();
     // Sys_Init sets variables such as "arch" and "username", so the variable system has to be up
     // first, and the log open to take the report.
     Cvar_Init();
+    AtScopeEnd shutdownCvars(Cvar_Shutdown);
     Sys_Init();
     // Closed before it is read, so that the whole report is in the file.
     Log_Close();
     gv.logEnabled = 0;
-    ASSERT_EQ(chdir(old), 0);
-
-    std::string log = ReadFile(dir.path + "/Dravikon.log");
-    std::regex lines("------ Sys_Init ------\n"
-                     "CPU speed:\t[0-9]+\\.[0-9] MHz( \\([0-9]+ cores\\)| \\(HT\\))?\n"
-                     "Memory:\t\t[1-9][0-9]* Mb\n"
-                     "OS version:\tLinux [^\n]+\n"
-                     "User name:\t[^\n]+\n");
-    EXPECT_TRUE(std::regex_search(log, lines)) << log;
+    ASSERT_EQ(chdir(old), 0) << old << ": " << strerror(errno);
+
+    // ReadFile gives "" for a missing file, which would look like an empty log.
+    std::string logPath = dir.path + "/Dravikon.log";
+    ASSERT_TRUE(FileExists(logPath)) << logPath << " was not written";
+    std::string log = ReadFile(logPath);
+    // The heading may stand anywhere; every other line must follow directly on the one before.
+    // They are matched one at a time, so that a failure names the line that is wrong.
+    struct Line {
+        const char *what;
+        const char *pattern;
+    } lines[] = {
+        {"heading", "------ Sys_Init ------\n"},
+        {"CPU speed", "CPU speed:\t[0-9]+\\.[0-9] MHz( \\([0-9]+ cores\\)| \\(HT\\))?\n"},
+        {"Memory", "Memory:\t\t[1-9][0-9]* Mb\n"},
+        {"OS version", "OS version:\tLinux [^\n]+\n"},
+        {"User name", "User name:\t[^\n]+\n"},
+    };
+    std::string::const_iterator pos = log.cbegin();
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    for (const Line &line : lines) {
+        std::smatch match;
+        if (!std::regex_search(pos, log.cend(), match, std::regex(line.pattern), flags)) {
+            std::string found(pos, std::find(pos, log.cend(), '\n'));
+            ADD_FAILURE() << "no " << line.what << " line matches from " << Shown(found)
+                          << " on; the log:\n" << log;
+            break;
+        }
+        pos = match[0].second;
+        flags = std::regex_constants::match_continuous;
+    }
 
     EXPECT_STREQ(Cvar_GetString("arch"), "linux");
     struct passwd *pw = getpwuid(geteuid());
@@ -184,13 +266,15 @@
     // "Player" if there is no entry or its name is empty.
     std::string user = pw && pw->pw_name && pw->pw_name[0] ? pw->pw_name : "Player";
     EXPECT_EQ(Cvar_GetString("username"), user);
-    EXPECT_NE(log.find("User name:\t" + user + "\n"), std::string::npos);
+    EXPECT_NE(log.find("User name:\t" + user + "\n"), std::string::npos)
+        << "expected the user name " << Shown(user) << "; the log:\n" << log;
     for (const char *name : {"arch", "username"}) {
         Cvar *v = Cvar_Find(name);
-        ASSERT_NE(v, nullptr) << name;
+        EXPECT_NE(v, nullptr) << name;
+        if (!v)
+            continue;
         EXPECT_TRUE(v->flags & CVAR_READONLY) << name;
     }
-    Cvar_Shutdown();
 }
 
 // Level commands wait for the first frame; the others run with the start-up buffer.
@@ -241,8 +325,10 @@
 
 TEST_F(ResourceDataTest, DiscPictureOfTheResourceModule)
 {
-    const FsResource *disc = FS_FindResource(FS_LoadResourceLibrary(), FS_RES_RAWDATA, 110);
-    ASSERT_NE(disc, nullptr);
+    const FsResourceModule *library = FS_LoadResourceLibrary();
+    ASSERT_NE(library, nullptr) << "the resource module was not loaded";
+    const FsResource *disc = FS_FindResource(library, FS_RES_RAWDATA, 110);
+    ASSERT_NE(disc, nullptr) << "the resource module has no resource 110 of type 10";
     // 64 by 32 pixels at 4 bytes each make 8192 bytes.
     EXPECT_EQ(disc->length, 64 * 32 * 4);
     // The same address, not equal bytes: the picture is not copied, so it belongs to the module
